The barrier derivation benchmark moves every resource to a different use on each pass, so once it is running every derivation ends in a transition. Real frames also leave resources where they are: a render target drawn to by several passes needs no barrier, and a storage resource written again needs only a UAV barrier. The cost of those outcomes is never measured. I want to time frames in which a chosen share of the resources stays in one use, and to see how many transitions, UAV barriers and skipped barriers each frame produces. The existing benchmark must keep its name and its resources.

The timed loop flips `pass` between 0 and 1 and asks for the barrier of each resource's use at that index. For a texture, index 0 comes from `writes` and index 1 is either `SHADER_READ` or `COPY_SOURCE`, so the requested layout differs on every pass. Buffers probably follow the same pattern, with a copy write first and a shader use second. A resource that always moves always needs a transition.

That leaves part of the derivation unmeasured. `bufferBarrier` and `textureBarrier` return a transition when the target state differs from the remembered one, a UAV barrier when the state is equal but the resource allows unordered access, and `NONE` otherwise. The loop writes every record and advances `count` only when the kind is not `NONE`, yet in a settled run `count` advances for every resource. The cost of a mixture, where the outcome varies from one resource to the next, cannot be read from this benchmark.

A colour target shows it well. With `layouts[0]` as `COLOR_WRITE` and `layouts[1]` as `SHADER_READ`, the remembered state moves between 0x4 and 0x80, and both directions are transitions. If the same texture keeps `COLOR_WRITE` in both passes, the target 0x4 equals the remembered 0x4. Its flags are 0, because only a `GENERAL` first layout gets `UNORDERED_ACCESS`, so the step is `NONE` and the next resource overwrites the record.

A storage texture gives the third outcome. With `GENERAL` first, its flags hold `UNORDERED_ACCESS` and its state in that layout is 0x8. Today it leaves 0x8 for a read state and comes back, which is two transitions. Held in `GENERAL`, it finds 0x8 equal to 0x8 and yields a UAV barrier on every pass. Holding resources in one use therefore reaches both missing outcomes without any new kind of resource.

I hold a resource by making its two uses equal, which leaves the timed loop's indexing by `pass` alone. The alternative is a per-resource test inside the loop, but that would put a branch into the measured work and change what the existing benchmark times. For textures I keep the first use, since a render target written by consecutive passes is the common case and `GENERAL` keeps its shader writes. For buffers I keep the second, because the first is probably a copy write, and repeating an upload says less about a frame than repeating a shader or input use.

The share is a percentage, compared with `random() % 100`, so 0 holds nothing and 100 holds everything. I make these draws after both resource lists are complete. The generator is seeded with 84, so drawing them earlier would shift the later values and give the existing benchmark different flags and layouts. Drawing them afterwards keeps the resources identical for every share, and it also means a larger share holds everything a smaller one does, which makes the results easier to compare.

The remembered states need attention too. They start at 0, so the first measured frame is not like the later ones: a held colour target would record one transition from 0 to 0x4 and only then settle. A run with very few iterations would report counts that describe the start rather than the workload. I set each state, and each texture's layout, to what the use at index 0 leaves behind. The first frame measured asks for index 1, so it already behaves like all the others. `bufferTargetState` and `textureTargetState` compute these values, so the benchmark repeats no state table of its own.

This also touches the existing benchmark, in its first iteration only. A buffer whose second use maps to state 0, such as a plain compute read, needs no transition when it starts at 0. With the starting state settled it probably gets one from the first frame on, like every other moving resource. The per-iteration work after that is the same as today, so I do not expect its timing to shift.

The counts come from the records of the last frame, after the loop, so they add nothing to the measured time. For that `count` has to outlive an iteration, so I declare it before the loop and reset it at the start of each frame. Only the first `count` records are valid, since a slot beyond them may hold a skipped step. Transitions are counted by `type`, the other kept records are UAV barriers because there are only two recorded kinds, and the skipped ones are `barrierCount` less `count`.

I move the loop into a shared function that takes the percentage, and keep `BM_DeriveBarriers` as a thin caller passing 0. Registering the percentage as an argument on `BM_DeriveBarriers` itself would be shorter, but it would append the argument to the reported name, and anyone comparing saved results by name would lose the match. The held frames get a benchmark of their own with shares of 25, 50 and 100 percent, and the argument is named so that the output explains itself.

Items processed stays at `barrierCount` per iteration for all of them. In the held frames an item is therefore one derivation, not one recorded barrier, and that is the quantity worth comparing with the moving frame. The header comment sets the five-times limit for recorded barriers beside the copy. I keep that limit tied to `BM_DeriveBarriers` and say so, because a held frame records fewer barriers and has no limit agreed for it.

To verify this, the counters are the thing to look at. The moving benchmark should show 10,000 transitions and zero for the other two. At 100 percent there should be no transitions, with UAV barriers and skipped ones both present. At every share the three counters must add up to 10,000, and the transitions must fall as the share rises. None of these figures should depend on the iteration count.

@@ -1,6 +1,11 @@
 // Deriving 10,000 recorded barriers from the states their buffers and textures remember, beside a memcpy
 // of as many barrier records: the derivation should cost no more than five times the copy. Each resource
 // goes back and forth between a write and a read use, as a frame's passes move it.
+//
+// BM_DeriveHeldBarriers keeps a share of the resources in one use instead, as passes that draw to the same
+// target or write the same storage do: those need no barrier, or only an order between shader writes. The
+// limit above is for BM_DeriveBarriers; the held frames show what a mixture of outcomes costs beside it.
+// The counters say how many barriers of each kind a frame gives.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +39,12 @@
     RenderBufferFlags flags = 0;
     RenderBarrierStages stages[2] = {};
     RenderBufferAccessBits access[2] = {};
+
+    // Both passes use the buffer as the second one does.
+    void holdUse() {
+        stages[0] = stages[1];
+        access[0] = access[1];
+    }
 };
 
 struct TrackedTexture {
@@ -41,12 +52,16 @@
     RenderTextureLayout layout = RenderTextureLayout::UNKNOWN;
     RenderTextureFlags flags = 0;
     RenderTextureLayout layouts[2] = {};
+
+    // Both passes use the texture as the first one does, so that targets and storage stay written.
+    void holdUse() { layouts[1] = layouts[0]; }
 };
 
 struct Frame {
     std::vector<TrackedBuffer> buffers;
     std::vector<TrackedTexture> textures;
-    Frame() {
+    // Of every hundred resources, about heldPercent stay in one use; the others move on each pass.
+    explicit Frame(uint32_t heldPercent) {
         std::mt19937 random(84);
         using namespace RenderBufferFlag;
         const RenderBufferFlags bufferKinds[] = {VERTEX, INDEX, CONSTANT, UNORDERED_ACCESS, VERTEX | UNORDERED_ACCESS};
@@ -68,16 +83,28 @@
             t.flags = t.layouts[0] == RenderTextureLayout::GENERAL ? RenderTextureFlag::UNORDERED_ACCESS : 0;
             textures.push_back(t);
         }
+        // Drawn after all the uses, so that the resources are the same whatever the share. Each state starts
+        // as the first use leaves it, so that the first frame measured is like the ones after it.
+        for (TrackedBuffer& b : buffers) {
+            if (random() % 100 < heldPercent) b.holdUse();
+            b.state = bufferTargetState(b.stages[0], b.flags, b.access[0]);
+        }
+        for (TrackedTexture& t : textures) {
+            if (random() % 100 < heldPercent) t.holdUse();
+            t.layout = t.layouts[0];
+            t.state = textureTargetState(RenderBarrierStage::GRAPHICS, t.layout, t.flags);
+        }
     }
 };
 
-void BM_DeriveBarriers(benchmark::State& state) {
-    Frame frame;
+void deriveBarriers(benchmark::State& state, uint32_t heldPercent) {
+    Frame frame(heldPercent);
     std::vector<BarrierRecord> records(barrierCount);
     unsigned pass = 0;
+    size_t count = 0;
     for (auto _ : state) {
         pass ^= 1;
-        size_t count = 0;
+        count = 0;
         // Written every time and kept only when there is one, as the list does.
         for (TrackedBuffer& b : frame.buffers) {
             const BarrierStep step = bufferBarrier(b.state, b.stages[pass], b.flags, b.access[pass], false);
@@ -95,8 +122,28 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(barrierCount));
+
+    // What the last frame gave, counted outside the timing; the records past count are not kept ones.
+    size_t transitions = 0;
+    for (size_t i = 0; i < count; ++i) {
+        transitions += records[i].type == uint32_t(BarrierKind::TRANSITION);
+    }
+    state.counters["transitions"] = double(transitions);
+    state.counters["uavs"] = double(count - transitions);
+    state.counters["skipped"] = double(barrierCount - count);
+}
+
+// Every resource moves on each pass, so every derivation records a transition.
+void BM_DeriveBarriers(benchmark::State& state) {
+    deriveBarriers(state, 0);
 }
 BENCHMARK(BM_DeriveBarriers);
+
+// An item is a derivation here too, whether or not it records a barrier.
+void BM_DeriveHeldBarriers(benchmark::State& state) {
+    deriveBarriers(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_DeriveHeldBarriers)->ArgName("heldPercent")->Arg(25)->Arg(50)->Arg(100);
 
 void BM_CopyBarrierRecords(benchmark::State& state) {
     std::vector<BarrierRecord> source(barrierCount, BarrierRecord{1, 0, nullptr, 0xFFFFFFFFu, 0, 4, 0});
